When Qt cannot open the display it was given, the window program is meant to end with one line on stderr and exit code 1. Today Qt's own warnings about the failed display are printed first, so the useful line comes last, below several technical ones. A failed start should show the program's line without those warnings. When the display does open, Qt's warnings from that phase must still arrive, in order and with their context. Debug and information messages should appear as they do now, and so should warnings when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set.

OpenDisplay promises that a display Qt cannot open ends the program with one line on stderr and exit code 1, and the comment at the top of the file describes the same thing. The mechanism is a message handler, ExitOnFatalMessage, installed just for the QApplication constructor. It reacts to QtFatalMsg by ending the process with cli::Failed. I want to check whether the one line is really the only one.

It is not, because of the branch for the other message types. Whenever type is not QtFatalMsg, the handler calls previousHandler at once and returns. Qt does not go straight to its fatal message when a platform plugin fails. It first issues warnings that the connection was refused and that the plugin could not be loaded, and only then the fatal one. Those warnings are already on the terminal when the program's own line is written.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:99 with no server behind that number. Under the present lines, Qt's warnings reach previousHandler one after another as QtWarningMsg and are printed, and then QtFatalMsg produces the program's line and exit code 1. The user reads the technical lines first and the helpful one last. With the new lines, the warnings are stored, the fatal message arrives, and only the program's line is written, with the same exit code.

The handler cannot decide about a warning at the moment it arrives, because the same warning can precede a failure or a success. With QT_QPA_PLATFORM set to "wayland;xcb", for example, Qt may warn about the first platform and then open the second. In that case the warning is legitimate output and today it is printed. So the decision has to wait until the constructor has either returned or ended in a fatal message.

That rules out the simplest fix, which is to ignore warnings inside the handler. It would make the failing case tidy but silently lose warnings from a start that works. Turning Qt's warnings off through logging rules has the same defect, and it would also override rules the user has set. Holding the messages and passing them on after a success keeps both cases right.

Each held message therefore becomes a HeldMessage in a vector. Once the constructor has returned, OpenDisplay first reinstalls previousHandler and then calls PassOnHeldMessages, which hands the messages over in the order they came. In the second example the warning about the first platform is still delivered, only slightly later than today and before OpenDisplay returns. A time stamp that a message pattern adds will show the moment of delivery, which I accept.

The context needs care. QMessageLogContext holds plain pointers for file, function and category, and it cannot be copied. The texts behind those pointers may belong to a platform plugin, and Qt may unload a plugin that failed before it tries the next one. Keeping the pointers could leave them dangling in exactly the case where the messages are passed on. HeldMessage therefore owns copies of the texts.

Those pointers can also be null, since builds without message context leave file and function out. A handler may distinguish a null pointer from an empty text, so turning null into an empty string would change what previousHandler sees. I store each text as an optional string, where Copied keeps null as nothing and Pointer turns nothing back into null. The line number and the type are plain values and are simply stored.

Not every type should wait. Someone who sets QT_DEBUG_PLUGINS wants to learn why a plugin does not load, and that output is mostly debug messages. If they were held and dropped, the best way to investigate a failed display would be gone. WaitsForOutcome therefore accepts only QtWarningMsg and QtCriticalMsg, and debug and information messages go to previousHandler immediately as before. The consequence is that on a successful start they can appear ahead of a warning that was issued earlier.

There is another trap in Qt itself. When QT_FATAL_WARNINGS is set, Qt aborts the process as soon as the handler returns from a warning, and QT_FATAL_CRITICALS does the same for critical messages. A held message would then vanish with the process, leaving an abort without an explanation. If either variable is set, I hold nothing, so the message is printed before the abort as it is today. Checking both variables for both types is slightly broader than necessary, but it errs towards the present behaviour.

Message handlers may be called from several threads at once, and a platform plugin may start threads of its own while QApplication is being constructed. The vector therefore has a mutex. PassOnHeldMessages swaps the vector out under the lock and calls previousHandler after releasing it, so a foreign handler never runs while the lock is held. If that handler logs something itself, the temporary handler is no longer installed by then, so nothing can be held again by that route.

In the fatal case the held messages need no cleanup. std::_Exit skips static destructors, and the messages are dropped deliberately, because they describe the same failure in Qt's terms. The handler still must not return from a fatal message, and that part stays as it is. I add a comment beside the exit, because otherwise a reader might take the missing delivery for an oversight. The comment at the top of the file also has to mention the holding back, since it currently describes only the fatal message.

Callers need no adjustment. OpenDisplay keeps its signature and still returns the constructed application, and RunWindowProgram, which the real main and several test programs call, gets the same object and the same exit codes. What can be noticed from outside is the absence of Qt's warnings on a failed start and their slightly later arrival on a successful one. Messages after OpenDisplay has returned go directly to the earlier handler, exactly as now.

A test should start the program with QT_QPA_PLATFORM=xcb and a DISPLAY that no server answers, and expect exit code 1 and exactly one line on stderr. A second test should install its own handler, choose a failing platform followed by offscreen, and expect the warnings in that handler with their type and category once OpenDisplay returns. A third should repeat the failing start with QT_DEBUG_PLUGINS=1 and find debug output. Whether the existing tests compare stderr on a failed start still has to be checked, but a search for the program's own line keeps succeeding.

@@ -1,10 +1,11 @@
 /*
  * Starts the window program in steps that each may end it with an exit code. RunWindowProgram
  * handles the arguments, checks that the environment names a display, and only then lets
- * OpenDisplay construct QApplication under a temporary message handler that turns Qt's fatal
- * message into one line and an exit. Language, style, palette and translator follow, because they
- * need the application object, and the machine's topology is read last before the form is built
- * and the event loop runs.
+ * OpenDisplay construct QApplication under a temporary message handler. That handler holds Qt's
+ * warnings back until the outcome is known: a fatal message becomes one line and an exit, while
+ * after a success the warnings are passed on. Language, style, palette and translator follow,
+ * because they need the application object, and the machine's topology is read last before the
+ * form is built and the event loop runs.
  */
 #include "app/entry.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "bench/build_info.h"
@@ -58,11 +60,57 @@
     return settings;
 }
 
-// Set by OpenDisplay and read by ExitOnFatalMessage; a global because Qt takes a plain function
-// pointer, which can carry no state.
+// A message of Qt's that waits for the outcome of QApplication's construction. It owns copies of
+// the context's texts, since those may lie in a platform plugin that Qt unloads before it tries
+// the next one.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString message;
+};
+
+// A context has a null pointer for what it does not know, and a handler may test for that, so
+// null is kept apart from an empty text on the way in and on the way out.
+std::optional<std::string> Copied(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+const char* Pointer(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+// Qt may call a message handler from several threads at once, so the mutex guards the messages.
+std::mutex heldMessagesMutex;
+std::vector<HeldMessage> heldMessages;
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(heldMessagesMutex);
+    heldMessages.push_back(HeldMessage{type, Copied(context.file), context.line,
+                                       Copied(context.function), Copied(context.category),
+                                       message});
+}
+
+// Whether a message is held until it is known if the display opens. Debug and information
+// messages are not: those of QT_DEBUG_PLUGINS, say, are how one finds out why it does not open.
+// Where QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, Qt may abort right after the handler
+// returns, and a held message would be lost with the process.
+bool WaitsForOutcome(QtMsgType type) {
+    return (type == QtWarningMsg || type == QtCriticalMsg) &&
+           Variable("QT_FATAL_WARNINGS").empty() && Variable("QT_FATAL_CRITICALS").empty();
+}
+
+// Set by OpenDisplay and read by ExitOnFatalMessage and PassOnHeldMessages; a global, as the held
+// messages are, because Qt takes a plain function pointer, which can carry no state.
 QtMessageHandler previousHandler = nullptr;
 
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (WaitsForOutcome(type)) {
+        Hold(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
         previousHandler(type, context, message);
         return;
@@ -74,7 +122,24 @@
     // Qt aborts once a handler returns from a fatal message, so this one must not return. _Exit
     // also skips static destructors and exit handlers, which should not run in the middle of
     // QApplication's construction.
+    // The messages still held are dropped on purpose: they tell of this same failure in Qt's
+    // words, and the line above is to stand alone.
     std::_Exit(cli::Failed);
+}
+
+// Gives the held messages to the earlier handler, in the order in which they came. The lock is
+// released first, so that the handler may take as long as it likes and log messages of its own.
+void PassOnHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMessagesMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(Pointer(held.file), held.line, Pointer(held.function),
+                                         Pointer(held.category));
+        previousHandler(held.type, context, held.message);
+    }
 }
 
 // The window speaks Russian, as its form does, so Qt's own buttons and
@@ -116,6 +181,9 @@
     // The special handler covers only the constructor; a fatal message later on has nothing to do
     // with opening the display and goes to the earlier handler.
     qInstallMessageHandler(previousHandler);
+    // The display is open, so what Qt warned of on the way, such as a platform that it tried
+    // before this one, is ordinary output again.
+    PassOnHeldMessages();
     return application;
 }
 
